zvapi_rmfid takes either a path in the file system or the file system's name, but the name stops working when the working directory happens to hold an unrelated entry with the same name. A local directory called demo makes a request for file system demo fail with -ENOTTY, and a symbolic link called demo makes it fail with -ELOOP. In both cases a plain name without a slash should still reach the mounted file system of that name. If there is no such file system, callers should keep getting the error they get today. Paths containing a slash must behave as they do now.

zvapi_rmfid accepts two kinds of argument through one parameter, and it tells them apart only by the result of opening the string as a path. When that open fails with ENOENT, the string goes to zvapi_search_rootpath as a file-system name, and the ioctl is issued on the root found there. Any other open error returns at once, and a successful open settles the matter in favour of the path. So whether a name works depends on what the caller's working directory contains.

Take a file system demo mounted at /mnt/demo and a caller that passes "demo" from a directory on a local disk. With no entry called demo there, the open gives ENOENT, root becomes "/mnt/demo" and the request reaches the right place. If a local directory demo exists, the open succeeds, ZV_IOC_RMFID lands on the local file system, and the call returns -ENOTTY. If demo is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and -ELOOP comes back without the name being considered. With the new lines, both of these cases go on to look demo up as a name and issue the ioctl on /mnt/demo.

One alternative is to look the name up first and treat the string as a path only when that fails. That would change which object wins when a relative path inside a mount happens to equal the name of another mounted file system, and it would cost a mount lookup on calls that succeed today. Keeping the path first means that every call whose ioctl succeeds now takes the same route as before, and the extra lookup is paid only after a failure.

The decision depends on the stage at which the failure happened, not just on the error number. ENOENT from the open already means "try it as a name" for any string, and that has to stay. ENOENT from the ioctl is returned to the caller today and must not start a second attempt, because the first one did reach a file system that knows the request. The helper therefore takes a flag saying whether the open succeeded: ENOTTY counts only after a successful open, while ENOENT and ELOOP count only when the open failed. Errors such as EPERM from the ioctl or EACCES from the open still return directly.

For the two new cases I also require that the string has no slash. A caller who writes "./demo" or "/home/demo" clearly means a path, so -ENOTTY remains the right answer there. This matters more than usual because the operation removes objects, and it should not move to another file system on a weak guess. One ambiguity remains: a bare name of an object whose own file system answers ENOTTY now leads to the mounted file system of that name. The documented contract allows a name in this position, so I accept that reading.

When the lookup fails, the result depends on why it was tried. After ENOENT, the lookup's own result stays the answer, so "nosuchfs" with no such entry still gives -ENODEV, which an existing test expects. After ENOTTY or ELOOP, the first error is more useful and is also what callers get now. A local directory backup with no file system of that name keeps returning -ENOTTY, so path_err has to be saved before the lookup can disturb errno.

Issuing the ioctl a second time with the same fa is safe as far as I can tell: ENOTTY means the first target did not recognise the request, so it has probably written nothing into the array. The second open uses the same flags as the first, so both go through one small helper. The unique_fd closes the first descriptor when it is reset to the root's, so the retry leaks nothing.

A test should run from a temporary directory holding a plain directory demo, then a symbolic link demo, and check that zvapi_rmfid("demo", fa) reaches the mounted file system both times. It should also check that "./demo" on the plain directory still gives -ENOTTY, and that a local directory whose name matches no file system gives -ENOTTY rather than -ENODEV. Whether the simulated client answers ENOTTY for local directories still has to be checked.

@@ -7,30 +7,48 @@
 #include <libgen.h>
 #include <sys/ioctl.h>
 
+/* Opens what ZV_IOC_RMFID is issued on. O_NOFOLLOW makes a symbolic link
+ * fail to open instead of being followed; the descriptor only carries the
+ * ioctl. */
+static int open_for_rmfid(const char *path)
+{
+	return zv::open_high(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW |
+	                                   O_CLOEXEC);
+}
+
+/* Whether path, which failed with err, is to be tried as a file-system
+ * name: when nothing has that path, or when a name without '/' met an
+ * unrelated entry of the working directory, one that does not know the
+ * ioctl (ENOTTY, once opened) or a symbolic link (ELOOP, at the open). */
+static bool may_be_fsname(const char *path, bool opened, int err)
+{
+	if (!opened && err == ENOENT)
+		return true;
+	if (strchr(path, '/') != nullptr)
+		return false;
+	return err == (opened ? ENOTTY : ELOOP);
+}
+
 ZV_EXPORT int zvapi_rmfid(const char *path, struct fid_array *fa)
 {
 	if (path == nullptr || fa == nullptr)
 		return -EINVAL;
-	// O_NOFOLLOW makes a symbolic link fail to open instead of being followed; the descriptor only
-	// carries the ioctl.
-	zv::unique_fd fd(zv::open_high(path, O_RDONLY | O_NONBLOCK |
-	                                             O_NOFOLLOW | O_CLOEXEC));
-	if (!fd.valid()) {
-		// Only ENOENT falls back to opening the path that zvapi_search_rootpath writes into root;
-		// any other open error returns as -errno.
-		if (errno != ENOENT)
-			return -errno;
+	zv::unique_fd fd(open_for_rmfid(path));
+	if (!fd.valid() || ioctl(fd.get(), ZV_IOC_RMFID, fa) != 0) {
+		// path is tried as a path first; only then may it name a file system, whose root
+		// zvapi_search_rootpath writes into root.
+		int path_err = errno;
+		if (!may_be_fsname(path, fd.valid(), path_err))
+			return -path_err;
 		char root[PATH_MAX];
 		int rc = zvapi_search_rootpath(root, path);
 		if (rc != 0)
-			return rc;
-		fd.reset(zv::open_high(root, O_RDONLY | O_NONBLOCK |
-		                                     O_NOFOLLOW | O_CLOEXEC));
-		if (!fd.valid())
+			// No such file system: an entry that was there keeps its own error.
+			return path_err == ENOENT ? rc : -path_err;
+		fd.reset(open_for_rmfid(root));
+		if (!fd.valid() || ioctl(fd.get(), ZV_IOC_RMFID, fa) != 0)
 			return -errno;
 	}
-	if (ioctl(fd.get(), ZV_IOC_RMFID, fa) != 0)
-		return -errno;
 	return 0;
 }
 
